Date-time and GUID properties accept text in one form only when a value is assigned or loaded: date-times in the regional format, GUIDs in braces. Other systems usually write ISO date-times such as "2024-03-05T14:30:00.250" and GUIDs without braces, and today both can be refused with a conversion error, the date-time depending on the machine's regional settings. Please let these properties accept those two standard forms as well. Text that is readable today must keep its meaning, and text in none of the accepted forms must raise the same error as before. GUID defaults given as text stay braced only.

TomDateTimeProperty::SetAsTValue passes any text straight to StrToDateTime, which follows the process-wide regional settings. TomGuidProperty::SetAsTValue passes the text form of every non-empty value to StringToGUID, which takes only the braced form of 38 characters. Each property therefore understands exactly one notation. The two notations that other programs usually produce, ISO 8601 date-times and GUIDs without braces, are outside that. For date-times the result also depends on the machine, because the same text can load under one regional format and raise EConvertError under another.

Take a short date format of "dd.mm.yyyy" and the text "2024-03-05T14:30:00.250". Under the present line, StrToDateTime raises EConvertError, because the text starts with a year and uses hyphens. With the new helper DateTimeFromText, the regional attempt fails quietly, TryISOTextToDateTime reads the text, and SetValue receives the value for 5 March 2024, which is day 45356 plus the fraction for 14:30:00.250. For GUIDs, "6f9619ff-8b86-d011-b42d-00c04fc964ff" is 36 characters long and raises an error today. GuidFromText tries it as it stands, then tries it inside braces, which gives 38 characters, and returns the GUID.

The order of the attempts matters most for date-times. A regional format could itself be written with hyphens but with day and month exchanged, such as "yyyy-dd-mm", and then "2024-03-05" means 3 May to this property today. If the ISO form came first, that text would silently become 5 March. I therefore try the regional format first, so text that it can read keeps its present meaning, and the ISO form only decides about text that would otherwise be refused. Under such a format the ISO reading still applies to text with a "T", which is an acceptable price for not changing existing results.

The failure case must also stay as it is. When no form fits, both helpers end by calling the raising parser, StrToDateTime or StringToGUID, with the original text. The exception type and message therefore come from the same function as before, and a message that quotes its input quotes what the caller passed, not the text with braces that I add. The cost is one more parse of text that is wrong anyway. Building my own EConvertError would avoid that parse, but it would duplicate the message wording in this file, where it could drift away from the parser's wording.

For GUIDs, adding the braces and reusing TryStringToGUID is simpler than stripping or validating characters here. The parser remains the judge of the digits and hyphens. Text with a single brace does not slip through: with one brace missing the text has 37 characters, and wrapping makes it 39, which the parser refuses. A number given to a GUID property still fails too, since its text form in braces is not a GUID.

I considered extending the same leniency to numbers, so that "1.5" would load where the decimal separator is a comma. I leave that out, because a text such as "1.500" can mean fifteen hundred to the person who writes it, and reading it as one and a half is worse than an error. The date-time and GUID forms carry no comparable risk.

ParseDefault keeps calling StringToGUID directly. The constructor is documented as taking the braced form or an empty text, and a default is written by a programmer, so a malformed one should show up at once. Since assignment now accepts more than the constructor does, I say so in the comment there. Both SetAsTValue methods still finish parsing before SetValue is entered, so refused text leaves the property unchanged.

A test should set a regional format such as "dd.mm.yyyy", restore it afterwards, and check that regional and ISO text for the same moment give equal values. It should also check that "2024-03-05" still reads as 3 May under "yyyy-dd-mm", that a GUID loads with and without braces, and that one with a single brace still raises EConvertError. A GUID default without braces should raise as well. It remains to be checked whether a caller such as the JSON code probably relies on the property to refuse GUIDs without braces.

@@ -6,7 +6,9 @@
  * enter through SetAsTValue, which converts them first; LoadValue wraps that call so that the
  * change hook stays silent. The null flag and the stored value are separate, so a null property
  * still has a stored value, and GetHashCode of the kinds reads that one. Overrides of CopyFrom
- * call the base first for the flags and then take the value.
+ * call the base first for the flags and then take the value. Text given to a date-time or GUID
+ * property is read by DateTimeFromText or GuidFromText, which accept the standard form that other
+ * systems write besides the form this program writes itself.
  */
 #include "Shared/core/omProperties.h"
 
@@ -96,6 +98,29 @@
     return static_cast<int>(rightNaN) - static_cast<int>(leftNaN);
   }
   return Order(aLeft, aRight);
+}
+
+// Reads date-time text in the regional format or, failing that, in the fixed ISO form, for example
+// "2024-03-05T14:30:00.250". The regional format goes first, so that text it can read keeps its
+// meaning: with "yyyy-dd-mm" set, "2024-03-05" is the 3rd of May.
+TDateTime DateTimeFromText(const std::string& aText) {
+  TDateTime value = 0.0;
+  if (TryStrToDateTime(aText, value) || TryISOTextToDateTime(aText, value)) {
+    return value;
+  }
+  // Neither form fits: the regional parser raises its usual error.
+  return StrToDateTime(aText);
+}
+
+// Reads a GUID with or without its braces. Text with only one of the two braces has the wrong
+// length both as it is and wrapped, so it is still refused.
+TGUID GuidFromText(const std::string& aText) {
+  TGUID guid;
+  if (TryStringToGUID(aText, guid) || TryStringToGUID("{" + aText + "}", guid)) {
+    return guid;
+  }
+  // Raises with the text as the caller gave it, not with the added braces.
+  return StringToGUID(aText);
 }
 
 }  // namespace
@@ -683,7 +708,8 @@
   if (aValue.IsEmpty()) {
     Clear();
   } else if (aValue.Kind() == TValue::TKind::Text) {
-    SetValue(StrToDateTime(aValue.AsString()));
+    // Regional or ISO text, so a value from another system loads under any regional settings.
+    SetValue(DateTimeFromText(aValue.AsString()));
   } else {
     // A number is taken as the date-time value itself, without parsing.
     SetValue(aValue.AsDouble());
@@ -740,7 +766,8 @@
 }
 
 // Parsed before the property registers with its parent, so that a malformed
-// default leaves the parent untouched.
+// default leaves the parent untouched. Defaults are written in code and must
+// have their braces; only SetAsTValue also takes a GUID without them.
 TomGuidProperty::TTextDefault TomGuidProperty::ParseDefault(const std::string& aDefault) {
   if (aDefault.empty()) {
     return {false, TGUID{}};
@@ -768,9 +795,9 @@
   if (aValue.IsEmpty()) {
     Clear();
   } else {
-    // Every non-empty value goes through its text form. Parsing comes before SetValue, so text
-    // that cannot be parsed leaves the property unchanged.
-    SetValue(StringToGUID(aValue.AsString()));
+    // Every non-empty value goes through its text form, with or without braces. Parsing comes
+    // before SetValue, so text that cannot be parsed leaves the property unchanged.
+    SetValue(GuidFromText(aValue.AsString()));
   }
 }
 
